The device identifier test only knows about /etc/machine-id. On a machine without that file it skips the comparison with the derived value, although the program still has a defined answer there. It derives the identifier from /var/lib/dbus/machine-id, or from an empty id when neither file exists. A wrong fallback would therefore go unnoticed on exactly the machines that use it. The test should check the identifier on those machines too, and should still skip when the machine id file it relies on exists but yields no id. The skip message should describe that remaining case.

The test reads the machine id with `ReadTrimmed("/etc/machine-id")` and skips as soon as the result is empty. That treats a missing /etc/machine-id as a machine with nothing to compare. The program does not see it that way: `deviceUniqueIdentifier` is documented to derive from /etc/machine-id or /var/lib/dbus/machine-id, and to give `DeriveDeviceIdentifier("")` when neither file exists. So the expected value is known in both fallback cases, and the test gives up too early.

The cause is that an empty string from `ReadTrimmed` stands for two different situations. A file that cannot be opened gives an empty string, and so does a file that holds nothing or only whitespace. The current skip message, "this machine has no /etc/machine-id", is even wrong in the second situation, because the file is there. To choose the right expectation I have to separate "no file" from "a file without an id".

Take a machine without /etc/machine-id whose /var/lib/dbus/machine-id holds 0123456789abcdef0123456789abcdef and a line break. At present `machineId` is empty and the test skips before it compares anything with the derivation. With the new lookup the first path does not exist, the second one does, and trimming leaves the 32 characters. The test then requires `first` to equal the derivation of those characters and not to contain them. If the program ignored the second file, the equality check would now fail.

On a machine with neither file the present code skips as well. The new helper, `ExpectedMachineId`, reaches its end and returns an empty string, so `first` must equal the derivation of the empty id. The containment check cannot run in that case: searching any string for the empty string succeeds at position 0, so comparing the result with `npos` would fail for a perfectly good identifier. I therefore make that one check depend on a non-empty id, which is also the only case in which there is something to hide.

The awkward case is a first file that exists but is empty or unreadable. The documentation speaks of machines that have neither file, and it does not say whether an empty /etc/machine-id makes the program move on to the second one. It probably does, but a test should not turn my guess into a requirement. The helper returns `std::nullopt` there and the test skips, as it does today for an empty /etc/machine-id. The same applies to an empty second file when the first is absent.

A simpler approach would be to call `ReadTrimmed` on the second path whenever the first gives an empty string, and to use whatever comes out. It is shorter, but it quietly decides the undocumented case and could fail on a machine whose first file is empty. Returning a `std::optional<std::string>` keeps the three outcomes apart: an id, an empty id because there is no file, and no expectation at all. `fs::exists` follows symbolic links, so a link from the second path to a missing first file counts as absent. That is the right reading, because opening such a link fails too.

Where /etc/machine-id holds an id, nothing changes: the first path decides, and both comparisons run with the same value as before. The format checks on `first` stay ahead of the skip, so they still run on a machine whose id file is empty. The comment about skipping therefore remains accurate. The comment above `ReadTrimmed` does not, since its caller no longer takes an empty result to mean that there is no machine id, and the description at the top of the file should mention the lookup as well.

I keep this test tied to the files of the running machine, because the program offers no way to point it at other paths. Each run therefore exercises just the branch that its machine provides, and covering the fallbacks still depends on running the tests on such machines. What the test pins down is that the identifier matches the documented source wherever that source is unambiguous.

@@ -3,7 +3,8 @@
  * set by hand, and such a setting lasts until the reset that the fixture runs around each test.
  * The folder tests point HOME and XDG_DATA_HOME into a temporary folder, so the lookup starts from
  * known values and what it creates can be inspected on disk. The identifier tests compare what the
- * running machine reports with what the derivation gives for its machine id.
+ * running machine reports with what the derivation gives for its machine id, which they look for in
+ * the same two files as the program, or for an empty id when the machine has neither file.
  */
 #include "platform/app_facts/application.h"
 
@@ -123,13 +124,30 @@
     }
 }
 
-// A file that cannot be opened yields an empty string, which the caller takes as having no machine
-// id. Trailing whitespace goes, so the line break at the end does not become part of the id.
+// A file that cannot be opened yields an empty string, just as an empty file does, so the caller has
+// to ask separately whether the file is there. Trailing whitespace goes, so the line break at the
+// end does not become part of the id.
 std::string ReadTrimmed(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// The machine id that the device identifier has to be derived from. The first of the two files that
+// is there decides, and a machine with neither file has an empty id. No value means that the
+// deciding file is there but holds no id or cannot be read. What the program derives from in that
+// case is not documented, so the caller has nothing to compare with.
+std::optional<std::string> ExpectedMachineId() {
+    const fs::path files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    for (const fs::path& file : files) {
+        // A link whose target is missing counts as no file here; opening it would fail as well.
+        if (!fs::exists(file)) continue;
+        const std::string id = ReadTrimmed(file);
+        if (id.empty()) return std::nullopt;
+        return id;
+    }
+    return std::string();
 }
 
 TEST_F(ApplicationTest, DeviceIdentifierIsStableHexAndHidesTheMachineId) {
@@ -139,12 +157,16 @@
     ASSERT_EQ(first.size(), 64u);
     for (char c : first) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c)) << c;
 
-    const std::string machineId = ReadTrimmed("/etc/machine-id");
+    const std::optional<std::string> machineId = ExpectedMachineId();
     // Skipping returns from the test here, but the stability and format checks above have already
     // run and need no machine id.
-    if (machineId.empty()) GTEST_SKIP() << "this machine has no /etc/machine-id";
-    EXPECT_EQ(first, Application::DeriveDeviceIdentifier(machineId));
-    EXPECT_EQ(first.find(machineId), std::string::npos);
+    if (!machineId) GTEST_SKIP() << "this machine has a machine-id file, but no id can be read from it";
+    EXPECT_EQ(first, Application::DeriveDeviceIdentifier(*machineId));
+    // Every string contains the empty one, so only an id with some text can be searched for. A
+    // machine with neither file has nothing to hide.
+    if (!machineId->empty()) {
+        EXPECT_EQ(first.find(*machineId), std::string::npos);
+    }
 }
 
 TEST_F(ApplicationTest, DerivedIdentifiersDifferPerMachine) {
